The planner can send its messages to a window other than its parent, but the input tests only check what the parent or host is told. Cover day caption clicks with such a window set and then cleared, including whose answer decides if the day opens.

The opening comment describes tests that tell recipients apart by what the planner is built under: a recording host, a menu host or a plain parent. In all of these the recipient is the parent. The control also has a public notifyWnd member, where null means the parent window, and NotifyParent sends to that window when it is set. If a caption click went to the parent regardless, or if the planner ignored the notify window's answer, a program that relies on notifyWnd would break without these tests noticing.

A day caption click suits this check because its message carries an answer: 1 says that the recipient has dealt with the click, and the planner then leaves its view alone. One click therefore shows both where the message goes and whose answer counts. A message that only reports a change would show just the first. I use the MonthCaptions fixture with a second TestOwnerWindow, since that class already records messages and gives prepared answers. A new host class would add nothing, because the window under test must not be the planner's parent.

With notifyWnd set to the listener and the listener answering 1, a click on the caption of 14 May should leave one DOVO_PLANNER_DAYCAPTION_CLICK entry at the listener, none at the owner, and the type at PlannerTypeMonth. With notifyWnd back at null, the same click should leave the listener's count at 1, raise the owner's to 1, and switch to PlannerTypeDay on 14 May, since the owner has no answer prepared. The second click still lands on a day caption only because the first one left the month in place.

Lifetime needs some care, because the planner does not own the window that notifyWnd points to. I declare the listener before the fixture, so that it outlives the planner even while the planner is being destroyed. The CWnd from FromHandle is a temporary object that lives until the thread is next idle, and the test should not reach idle between setting the pointer and clearing it. The opening comment also has to mention the separate window, or it would no longer describe all the recipients that the tests compare.

@@ -2,7 +2,8 @@
  * Drives the planner control with mouse, key, wheel and system messages and with direct
  * accessibility calls, then checks its state and what it told its owner or host view.
  * MonthCaptions provides a month with a fixed clock and locale; other tests build the control
- * under a recording host, a menu host or a plain parent to see which of them is told what. The
+ * under a recording host, a menu host or a plain parent, or name a separate window for its
+ * messages, to see which of them is told what. The
  * clock and the locale reader are shared by the whole program, so whoever replaces them sets the
  * earlier ones back when finished.
  */
@@ -121,6 +122,26 @@
   EXPECT_EQ(month.owner.entriesNamed(L"DOVO_PLANNER_TYPE_CHANGED").size(), 0u);
 }
 
+TEST(PlannerControlInputTest, ACaptionClickGoesToTheNotifyWindowInPlaceOfTheParent) {
+  // Declared first, so that it outlives the planner that points at it.
+  wintest::TestOwnerWindow listener(SIZE{100, 100});
+  MonthCaptions month;
+  month.planner.notifyWnd = CWnd::FromHandle(listener.handle());
+  listener.answer(DOVO_WM_PLANNER_DAYCAPTION_CLICK, 1);
+  month.mouse.Click(month.DayCaption(1, 2));
+  EXPECT_EQ(listener.entriesNamed(L"DOVO_PLANNER_DAYCAPTION_CLICK").size(), 1u);
+  EXPECT_EQ(month.owner.entriesNamed(L"DOVO_PLANNER_DAYCAPTION_CLICK").size(), 0u);
+  EXPECT_EQ(month.planner.GetType(), CDovoPlannerManagerCtrl::PlannerTypeMonth) << "the listener's answer counts";
+
+  // Without a notify window the parent is told again, and it leaves the click to the planner.
+  month.planner.notifyWnd = nullptr;
+  month.mouse.Click(month.DayCaption(1, 2));
+  EXPECT_EQ(listener.entriesNamed(L"DOVO_PLANNER_DAYCAPTION_CLICK").size(), 1u);
+  EXPECT_EQ(month.owner.entriesNamed(L"DOVO_PLANNER_DAYCAPTION_CLICK").size(), 1u);
+  EXPECT_EQ(month.planner.GetType(), CDovoPlannerManagerCtrl::PlannerTypeDay);
+  EXPECT_EQ(month.planner.GetDate(), May(14));
+}
+
 TEST(PlannerControlInputTest, TabWalksForwardThroughTheVisibleAppointments) {
   PlannerWindow window;
   CDovoAppointment* first = window.Add(May(6, 9), May(6, 10));
